The reading table builder files a character correctly only if characters reach it in ascending code-point order and each comes once. If one comes late, it ends up out of order under its reading. If one comes twice, it can be listed twice there. Neither case is reported, although lookups promise code-point order. Let characters be added in any order, and let the same character be added again with more readings or repeated ones. The built table should list code points in ascending order under each reading, each of them once. Tables built from an ordered walk must stay as they are.

`ReadingTableBuilder` collects one posting per reading and character, and `build()` turns those postings into two sets of sorted runs, one keyed by the stored reading and one by its loose form. Within each key the code points must ascend. At present that order is simply inherited: `add` appends to `postings_`, and the comment above `file` says it works stably "so that code points stay ascending within a key". Code points can only stay ascending if they already were, so the result depends on the sequence of calls to `add`.

Repeats have a similar limit. `add` remembers the size of `postings_` on entry, then sorts and deduplicates only what this one call has pushed. A reading listed twice in one `readings` vector is handled, but a second call for the same character never looks at the first call's postings. `loosePostings` goes a little further, because it groups consecutive postings with the same code point, but it too misses a repeat once another character stands in between.

Take U+90DD with "hǎo", followed by U+597D with "hǎo" and "hào". The ids are 0 for "hǎo" and 1 for "hào", and `postings_` holds (0, U+90DD), (0, U+597D), (1, U+597D). The exact table then files U+90DD before U+597D under "hǎo", which is descending. With the postings ordered first, they become (0, U+597D), (1, U+597D), (0, U+90DD), and "hǎo" yields U+597D and then U+90DD.

Now take a character that comes back: U+597D with "hǎo", U+90DD with "hǎo", then U+597D again with "hǎo" and "hào". Today "hǎo" gets U+597D, U+90DD, U+597D. The loose key made of "hao" and tone 3 gets the same three entries, because the two visits to U+597D form separate groups. Once the whole collection is ordered and deduplicated, both keys hold U+597D and U+90DD, and "hào" holds U+597D.

This matters because the declared contract of the loose lookups is code-point order with each code point once, and they can hardly keep it on runs that are not ascending. Nothing fails loudly when the input is out of order; the table is just wrong. The index builder keeps one of these builders for each of the four reading fields, and it probably walks the store in order, so today's indexes should be sound. The point is to stop relying on that.

The obvious alternative is to have `add` find the right place in `postings_` and insert there. That keeps the vector ordered at all times, but each late character shifts everything behind it, so a walk in descending order costs quadratic time. Nobody reads the postings before `build()`, so ordering them once at that point is cheaper and leaves `add` with nothing to do but intern and append.

I therefore want one helper, `settle`, that brings a vector of postings into the form `file` needs: characters ascending, keys ascending within a character, and no key twice for one character. It is a template in the anonymous namespace, like `byKey`, because `Posting` is a private type of the builder and the class declaration can stay untouched. The type is deduced at the call inside a member function, so access is no problem.

The ordinary walk should not pay for this flexibility. `settle` first checks with `std::is_sorted` whether the code points already ascend, and it sorts the whole vector only if they do not. After that it sorts each character's own short group by key, much as `add` and `loosePostings` do now. One `std::unique` over the vector finishes the job, and it suffices because equal postings are neighbours by then. Its comparison has to include the code point as well as the key, since two neighbouring characters can share a reading.

The loose postings need settling separately, even if the exact ones are already settled. Two different readings can fold to one loose key, as "lü" and "lu:" do, so new duplicates appear only after the mapping through `looseOf`. `loosePostings` can therefore map every posting plainly and then call `settle` on its output. That replaces its hand-written grouping and also covers a character whose readings arrived in separate calls.

`build()` is const, so it settles a copy of `postings_` for the exact table. The copy costs an id and a code point per posting for the duration of the build, which I accept in exchange for leaving the builder unchanged. It also means that `build()` can be called, more characters added, and `build()` called again. `postings_` may now hold repeats for longer than before, since `add` no longer drops them, but they are gone from both vectors that reach `file`.

For ordered input the tables have to come out identical, and they do. Readings are interned in the same sequence, so the ids do not move, and `loosePostings` still interns the folded forms in id order. The postings that reach `file` are the same set in the same order as today: ascending code points, with ascending keys inside each character. An empty builder is safe too, because the check, the loop and `std::unique` all accept an empty range. The comments above `file` and `loosePostings` should state the new arrangement, so that the next reader knows who is responsible for the order.

A test should build one table from characters in ascending order and another from the same characters shuffled, with one of them split over two calls, and expect equal answers from the exact, loose and prefix lookups. It should pin the U+597D and U+90DD case with the literal code points, in both the descending and the returning form. A third case should add "lü" and "lu:" for one character in two calls, with another character between them, and expect that character once from a loose lookup. A reading repeated inside a single call deserves a check as well, since that duty moves from `add` to `build()`.

@@ -8,6 +8,33 @@
 
 template <class T>
 bool byKey(const T& a, const T& b) { return a.key < b.key; }
+
+template <class T>
+bool byCodePoint(const T& a, const T& b) { return a.codePoint < b.codePoint; }
+
+// Settles postings for filing: characters ascending, each character's keys
+// ascending, and no key twice for one character. When the characters came in
+// order, only the few postings of each one are sorted.
+template <class T>
+void settle(std::vector<T>* postings) {
+  const auto end = postings->end();
+  if (!std::is_sorted(postings->begin(), end, byCodePoint<T>)) {
+    std::sort(postings->begin(), end, byCodePoint<T>);
+  }
+  for (auto first = postings->begin(); first != end;) {
+    const char32_t cp = first->codePoint;
+    const auto last =
+        std::find_if(first, end, [cp](const T& p) { return p.codePoint != cp; });
+    std::sort(first, last, byKey<T>);
+    first = last;
+  }
+  // Neighbouring characters may share a key, so both halves are compared.
+  postings->erase(std::unique(postings->begin(), end,
+                              [](const T& a, const T& b) {
+                                return a.key == b.key && a.codePoint == b.codePoint;
+                              }),
+                  end);
+}
 
 }  // namespace
 
@@ -81,19 +108,18 @@
 
 ReadingTableBuilder::ReadingTableBuilder(kelvorn::unihanPropT field) : field_(field) {}
 
+// Characters may come in any order, and one may come again with further
+// readings. Order and repeats are left to build(): a value listed twice for
+// one character, in one call or in several, files it once.
 void ReadingTableBuilder::add(char32_t codePoint, const std::vector<std::string>& readings) {
-  const std::size_t first = postings_.size();
-  for (const std::string& reading : readings) postings_.push_back({readings_.intern(reading), codePoint});
-  // A value listed twice for one character files it once.
-  const auto begin = postings_.begin() + static_cast<std::ptrdiff_t>(first);
-  std::sort(begin, postings_.end(), byKey<Posting>);
-  postings_.erase(std::unique(begin, postings_.end(),
-                              [](const Posting& a, const Posting& b) { return a.key == b.key; }),
-                  postings_.end());
+  for (const std::string& reading : readings) {
+    postings_.push_back({readings_.intern(reading), codePoint});
+  }
 }
 
-// Sorts the keys and files each posting's code point under its key's place,
-// stably, so that code points stay ascending within a key.
+// Sorts the keys and files each posting's code point under its key's place.
+// The postings must be settled: filing is stable, so their code points stay
+// ascending within a key, each there once.
 KeyedRuns ReadingTableBuilder::file(std::vector<std::string> keys,
                                     const std::vector<Posting>& postings) {
   std::vector<std::uint32_t> order(keys.size());
@@ -124,7 +150,8 @@
 }
 
 // The postings again, keyed by loose form: the base and a tone byte. Two
-// readings of one character may fold alike ("lü" and "lu:"); it is filed once.
+// readings of one character may fold alike ("lü" and "lu:"), so they are
+// settled under their new keys; the character is filed once.
 std::vector<ReadingTableBuilder::Posting> ReadingTableBuilder::loosePostings(
     std::vector<std::string>* keys) const {
   StringIds looseIds;
@@ -138,24 +165,17 @@
   *keys = looseIds.strings();
   std::vector<Posting> out;
   out.reserve(postings_.size());
-  for (std::size_t i = 0; i < postings_.size();) {
-    const std::size_t first = out.size();
-    const char32_t cp = postings_[i].codePoint;
-    for (; i < postings_.size() && postings_[i].codePoint == cp; ++i) {
-      out.push_back({looseOf[postings_[i].key], cp});
-    }
-    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
-    std::sort(begin, out.end(), byKey<Posting>);
-    out.erase(std::unique(begin, out.end(),
-                          [](const Posting& a, const Posting& b) { return a.key == b.key; }),
-              out.end());
-  }
+  for (const Posting& p : postings_) out.push_back({looseOf[p.key], p.codePoint});
+  settle(&out);
   return out;
 }
 
 ReadingTable ReadingTableBuilder::build() const {
   ReadingTable table;
-  table.exact_ = file(readings_.strings(), postings_);
+  // A copy is settled, so that the builder can take more and build again.
+  std::vector<Posting> exact = postings_;
+  settle(&exact);
+  table.exact_ = file(readings_.strings(), exact);
   std::vector<std::string> looseKeys;
   const std::vector<Posting> loose = loosePostings(&looseKeys);
   table.loose_ = file(std::move(looseKeys), loose);
